Number conversion follows the decimal point of the process's locale. Where that point is a comma, parsing "2.5" returns 2 and rounding 2.675 to two places returns 2, because everything after the point is lost without any error. Plain text of very large numbers comes out as "1,5e+70". Where the locale's point is longer than one byte, the digits of fractional and very large numbers are misread as well. Parsing, rounding and formatting should give the results they give under the "C" locale whichever locale is active, since expression results and the SQL provider's ROUND rest on them.

The number code here leans on two C library families that follow LC_NUMERIC: snprintf with a floating-point format, and strtod. In a process that stays in the "C" locale, the point is always '.', and everything works. Once the host program calls setlocale with the user's settings, which a desktop or server program may well do, the radix character changes. These functions then change their results without reporting anything.

The worst case is reading. parseNumber scans the text itself and accepts only '.' as the point, then copies the scanned characters into a std::string and gives that to strtod. Under a comma locale strtod regards '.' as an ordinary foreign character and stops there. For "2.5" the scan sets places to 1, the copy is "2.5", and strtod returns 2. The caller gets a value of 2 together with the claim that one decimal was read.

roundHalfAway has the same flaw on its way back from digits to a double. It writes the rounded digits with fixedText, which always uses '.', and then reads its own text with strtod. For 2.675 and two places the digits are 2675 with point 1. Rounding leaves 268, the text is "2.68", and a comma locale turns that into 2. The SQL provider rounds with this function too, so a query would lose its decimals in the same way as an expression does.

formatPlain is affected for values whose point is above 64. It prints them with "%.15g", so 1.5e70 becomes "1,5e+70" under a comma locale and "1.5e+70" otherwise. That text is of little use to anything expecting the '.' that fixedText writes.

digitsOf is a subtler case. It reads the output of "%.14e" by fixed offsets: the first digit at 0, fourteen more from 2, the exponent from 17. A comma is one byte, so these offsets still hold. Some locales have a radix of two bytes in UTF-8, however. Then 1234.5 puts the second radix byte at offset 2 and the letter 'e' at offset 17. The copied digits begin with a stray byte, and atoi yields 0, so point becomes 1 instead of 4. Whatever is built on digitsOf inherits that.

The idea that solves the reading side is to give strtod no point at all. The decimal 2.68 is the same number as 268 times ten to the power -2, and "268e-2" is valid input for strtod in any locale. It denotes the same decimal value, so the nearest double is the same one that "2.68" gives under the "C" locale. I therefore put the only strtod call in one helper, decimalValue, which takes a sign and whole digits plus a power of ten.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived in some standard libraries long after the integer ones, and I would have to check which toolchains this program is built with. Replacing '.' by the string from localeconv is another route, but that function reads shared state which another thread may change between the lookup and the strtod call. Switching the locale around each call is worse for the same reason. The exponent form needs none of this.

For Digits the conversion is direct. The type holds n digits and a point position, so the value is the digits as a whole number times ten to the power point - n. valueOf builds exactly that, and roundHalfAway ends with it instead of a buffer and a second reading. When rounding leaves no digits, valueOf returns plain 0. This matches today's behaviour, because fixedText omits the sign in that case and strtod reads a positive zero. The existing return for points above 64 stays, since it hands back the value untouched rather than its fifteen digits.

In parseNumber I collect the digits into the string as they are scanned, leave out the point, and count places as before. For "-12.75e1" the string is "-1275", the exponent read is 1 and places is 2, so strtod receives "-1275e-1" and returns -127.5. The present code passes "-12.75e1", which gives -127.5 under the "C" locale but -12 under a comma locale. The '-' must stay in the string even for zero, so that "-0" still yields a negative zero as it does now.

The exponent now has to be a number, because places is subtracted from it, and that brings an overflow risk that the old text copy did not have. A text such as "1e99999999999" is legal input and gives infinity today. I stop accumulating once the exponent has reached a thousand million, while still stepping over the remaining digits. The result fits easily in int64_t, and strtod still overflows to infinity or underflows to zero. A text like "1e" or "1e+x" leaves the exponent at 0, so the number is 1 as before.

For digitsOf I keep snprintf, because producing fifteen correctly rounded digits by hand is a much larger job with no gain here. Instead of trusting offsets, the code walks the text up to the 'e' and keeps the characters that isDigit accepts, so the radix is skipped whatever its length. For 1234.5 it collects the fifteen digits 123450000000000 and reads the exponent 3 from just after the 'e', which gives point 4 as it should. isDigit has to stand before digitsOf for this, so I move the two small character tests up together.

formatPlain gets a sibling of fixedText, called exponentText, for its large values. It writes the first digit, a '.' and the remaining digits if there are any, then the exponent through an integer format, which has no radix. The format "e%+03d" writes a sign and at least two digits, just as "%.15g" does. Trailing zeros are already trimmed from Digits, so 1e70 still reads "1e+70" and 1.5e70 reads "1.5e+70". Both formats carry fifteen significant digits, so the text under the "C" locale stays the same.

The signatures of the public functions do not change, so VAL() and ROUND() in the expression code and ROUND in the SQL provider need nothing. One cost is that valueOf builds a std::string where roundHalfAway used a stack buffer, so values with many digits may need a heap allocation. I accept that in exchange for a single place that calls strtod. The opening comment of the file also has to describe the new route, because it speaks of three steps and of output only.

A test should first pin the "C" results and then repeat the same checks under a comma locale, skipping that part when setlocale reports that the locale is not installed, and restoring the old locale afterwards. Useful checks are parseNumber on "2.5", ".5", "5.", "-12.75e1", "1e+x" and "1e99999999999", including the count of decimals. For rounding, 2.675 to two places must be 2.68, and -0.004 to two places must be a zero without a sign. formatPlain of 1.5e70 should be "1.5e+70" in both rounds. A locale with a two-byte radix, where one is available, would cover the digit scan with 1234.5.

@@ -2,9 +2,15 @@
  * Converts between numbers, dates and text, and gives case maps for two code pages, all as plain
  * functions over static tables. Number output goes through Digits: digitsOf turns a double into
  * decimal digits, roundDigits rounds those digits half away from zero, so the rounding acts on the
- * decimal form rather than on the binary value, and fixedText writes them as fixed-point text.
- * formatStr, roundHalfAway and formatPlain each combine these three steps. Dates are Julian days,
- * and kEmptyDate stands for no date both on input and on output.
+ * decimal form rather than on the binary value. From there fixedText writes them as fixed-point
+ * text, exponentText writes them with an exponent, and valueOf turns them back into a double.
+ * formatStr, roundHalfAway and formatPlain are combinations of these steps.
+ *
+ * The decimal point is always '.', whatever locale the process has set. strtod is only given whole
+ * digits and a power of ten ("268e-2" for 2.68), which read the same in every locale, and digitsOf
+ * skips the point that printf writes without looking at what it is.
+ *
+ * Dates are Julian days, and kEmptyDate stands for no date both on input and on output.
  */
 #include "ExprText.h"
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace xb::expr {
 
@@ -73,6 +80,10 @@
     static const CaseTables win1252(kWin1252Pairs, std::size(kWin1252Pairs));
     return cp == CodePage::Win1252 ? win1252 : cp850;
 }
+
+// Plain ASCII tests, independent of the locale.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // |value| as decimal digits: value = 0.d1d2...dn x 10^point. Exact to 15
 // significant digits, the precision the tables' numbers are written with.
@@ -106,14 +117,16 @@
     } else {
         char buf[40];
         // With %.14e a value such as 1234.5 prints as "1.23450000000000e+03". The digits are the
-        // first character and the 14 after the point, and the exponent starts at offset 17, so
-        // point = 3 + 1 = 4 and trimming leaves digits "12345".
+        // 15 before the 'e' and the exponent follows it, so point = 3 + 1 = 4 and trimming leaves
+        // digits "12345".
         std::snprintf(buf, sizeof buf, "%.14e", a);
-        // "d.dddddddddddddde+XX"
-        r.d[0] = buf[0];
-        std::memcpy(r.d + 1, buf + 2, 14);
-        r.n = 15;
-        r.point = std::atoi(buf + 17) + 1;
+        // The point between the digits is the locale's: a comma in many, and more than one byte in
+        // some. So the digits are picked out one by one instead of being read at fixed offsets.
+        const char* p = buf;
+        for (; *p != 'e'; ++p) {
+            if (isDigit(*p)) r.d[r.n++] = *p;
+        }
+        r.point = std::atoi(p + 1) + 1;
     }
     while (r.n > 0 && r.d[r.n - 1] == '0') --r.n;
     return r;
@@ -177,8 +190,44 @@
     return k;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Text with an exponent, "d.ddde+XX", of digits that are not zero, into `out`; returns its length.
+// The form is that of printf's %.15g for large values, but the point is always '.'.
+int exponentText(const Digits& x, char* out)
+{
+    int k = 0;
+    if (x.negative) out[k++] = '-';
+    out[k++] = x.d[0];
+    // A single digit stands without a point, as in "1e+70".
+    if (x.n > 1) {
+        out[k++] = '.';
+        std::memcpy(out + k, x.d + 1, size_t(x.n - 1));
+        k += x.n - 1;
+    }
+    // One digit stands before the point, so the exponent is one less than x.point. It has a sign
+    // and at least two digits.
+    return k + std::snprintf(out + k, 16, "e%+03d", x.point - 1);
+}
+
+// The double nearest to `digits` x 10^exponent. `digits` is an optional '-' and at least one digit,
+// without a point: strtod expects the locale's point and would stop at a '.' where that is a comma.
+double decimalValue(std::string digits, int64_t exponent)
+{
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// The double nearest to the digits; the way back from digitsOf.
+double valueOf(const Digits& x)
+{
+    // No digits are left when a value rounds to zero; the sign goes with them.
+    if (x.n == 0) return 0;
+    std::string digits;
+    if (x.negative) digits += '-';
+    digits.append(x.d, size_t(x.n));
+    // 0.d1...dn x 10^point is the whole number d1...dn x 10^(point - n).
+    return decimalValue(std::move(digits), x.point - x.n);
+}
 
 } // namespace
 
@@ -251,11 +300,8 @@
     // Values that large carry no fraction to round, so they are returned as they are.
     if (x.point > 64) return value;
     roundDigits(x, decimals);
-    char buf[128];
-    const int n = fixedText(x, decimals, buf);
-    buf[n] = 0;
-    // The rounded text is read back, so the result is the double nearest the rounded decimal.
-    return std::strtod(buf, nullptr);
+    // The rounded digits are read back, so the result is the double nearest the rounded decimal.
+    return valueOf(x);
 }
 
 std::string formatPlain(double value, int decimals)
@@ -263,9 +309,9 @@
     if (!std::isfinite(value)) return std::string(10, '*');
     Digits x = digitsOf(value);
     if (x.point > 64) {
+        // Too long to write out digit by digit: 1.5e70 gives "1.5e+70".
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-        return buf;
+        return std::string(buf, size_t(exponentText(x, buf)));
     }
     int d = decimals;
     if (d < 0) {
@@ -285,32 +331,41 @@
 {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
+    // The sign and the digits are gathered without the point, and the places after it are taken
+    // off the exponent at the end: "-12.75" becomes -1275 x 10^-2.
+    std::string number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') number += '-';
+        ++i;
+    }
+    const size_t signLength = number.size();
+    while (i < text.size() && isDigit(text[i])) number += text[i++];
     int places = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) { ++i; ++places; }
+        while (i < text.size() && isDigit(text[i])) {
+            number += text[i++];
+            ++places;
+        }
     }
     // The count of places is set before the empty check, so "-" or "abc" gives 0 with 0 places.
     if (decimals) *decimals = places;
-    if (digits + size_t(places) == 0) return 0;
-    // An exponent is taken only when e or E is followed by digits, with an optional sign between;
-    // in "1e" or "1e+x" the number ends before the e.
+    if (number.size() == signLength) return 0;
+    // An exponent counts only when e or E is followed by digits, with an optional sign between;
+    // in "1e" or "1e+x" it stays 0 and the number ends before the e.
+    int64_t exponent = 0;
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    // The copy ends at the last character read, so strtod never sees what follows the number, and
-    // the std::string gives it a terminating null.
-    std::string number(text.substr(start, i - start));
-    return std::strtod(number.c_str(), nullptr);
+        const bool negative = text[j] == '-';
+        if (text[j] == '+' || text[j] == '-') ++j;
+        for (; j < text.size() && isDigit(text[j]); ++j) {
+            // Further digits are passed over once the exponent is far outside the range of a
+            // double, so it cannot overflow; the result is infinity or zero either way.
+            if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    return decimalValue(std::move(number), exponent - places);
 }
 
 void formatDtos(int32_t julian, char* out)
